Each test that works on a whole name list builds that list for the Simplified edition. The Traditional edition is tested only through the text of a single record, so a list that ignored its edition, or handled prices correctly only with Simplified codes, would still pass. Please cover Traditional lists too: their row texts, including after a list is switched from Simplified and filled again, the price request for their visible rows, and the existing tagged price update cases. A failing price update case should show which edition it failed in. All existing checks must stay.

The edition reaches this code in two ways. nameListRowText takes it as an argument, and the rowText test passes a simplified flag from its data, so single rows are checked in both editions. NameListRows also stores an edition of its own and uses it when it fills its rows, but the priceUpdate test takes its list from threeRows(), which is a Simplified list. The tests of whole lists therefore say nothing about a Traditional one.

The difference matters because the records themselves differ between the editions. The stockRecord fixture puts the prefix letter in front of the code for the Simplified edition and uses the plain sub-code as the code for the Traditional edition. The sub-code field is the same in both. Anything that works on a list has to choose the right one of these two fields, and a wrong choice can go unnoticed when only one edition is tested.

I want a second small list with the same kinds and sub-codes as the first one, built with Traditional records. Keeping the kinds and sub-codes equal is what makes it useful, because the existing price update payloads then address the same row numbers and the expected results can be reused. The stock names can be neutral words, since the price cases never look at them. A separate traditionalRows() also leaves threeRows() and its callers as they are, which I prefer to a flag on the shared fixture.

For the row texts, the index row is the best one to state literally. Its kind is 3, its sub-code is 000001 and its state is 0, so the Traditional text is the Big5 category, then "000001 INDEX", then one blank for the state letter. The six-character code is longer than the Traditional width of four, and it is kept whole. I do not want to state a category literal for kind 1 in the Traditional edition, because I would still have to check which character it is.

Switching the edition deserves its own check. setSimplifiedEdition only stores the flag, so the row texts can follow only when the list is filled again. The test therefore starts from a Simplified list, switches it, fills it with the Traditional records and compares each row with the list that was Traditional from the start. It checks the row count first, so that the loop cannot pass by running over nothing.

The price request is built from the kind number and the sub-code, so both editions should ask for the same thing. With all three rows visible, each list should give "1,600000;1,600036;3,000001;". If the request used the whole code instead, the Simplified list would put its prefix letter into the text, and the comparison would fail. The neighbouring test expects "1,600000;3,000001;" from a Simplified list only, so it cannot show that the editions agree.

For the price updates, I could loop over both lists inside priceUpdate, but a failure would then name only the data row and not the edition. Two test functions that share one set of data and one checking function give the edition in the test name. As an example, take the payload that begins with E1,A600036,N70 and is padded with commas to exactly 511 characters. Today it runs once, on the Simplified list, and must report row 1 with a last price of 70. Afterwards it runs on the Traditional list as well, with the same expected result. The decimals check still expects 2 for a changed row, because stockRecord uses 2 by default in both editions.

The checking function takes the list as a parameter, so it is not a test in itself, and I keep it out of the slots section. The slots section then has to be opened again before the next test, otherwise that test would silently stop running. The function receives its list by value, so every data row starts with fresh prices. Nothing in NameListRows needs to change, as these checks only pin down what its header already promises.

@@ -33,6 +33,15 @@
     NameListRows rows(true);
     rows.fill({ stockRecord(1, 0, "600000", "PUFA"), stockRecord(1, 0, "600036", "CMB"),
         stockRecord(3, 0, "000001", "SHINDEX") });
+    return rows;
+}
+
+// The kinds and sub-codes of threeRows as a Traditional list, whose codes carry no prefix letter.
+NameListRows traditionalRows()
+{
+    NameListRows rows(false);
+    rows.fill({ stockRecord(1, 0, "600000", "ONE", 0, false), stockRecord(1, 0, "600036", "TWO", 0, false),
+        stockRecord(3, 0, "000001", "INDEX", 0, false) });
     return rows;
 }
 } // namespace
@@ -71,6 +80,23 @@
         QCOMPARE(nameListRowText(record, simplified), expected);
     }
 
+    void listRowsFollowTheirEdition()
+    {
+        const NameListRows traditional = traditionalRows();
+        QVERIFY(!traditional.simplifiedEdition());
+        QCOMPARE(traditional.rowText(2), big5("指") + "000001 INDEX ");
+
+        NameListRows rows = threeRows();
+        QVERIFY(rows.simplifiedEdition());
+        QCOMPARE(rows.rowText(2), nameListRowText(*rows.record(2), true));
+        // After a change of edition the next fill writes the rows in the new one.
+        rows.setSimplifiedEdition(false);
+        rows.fill(traditional.records());
+        QCOMPARE(rows.rowCount(), 3);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            QCOMPARE(rows.rowText(row), traditional.rowText(row));
+    }
+
     void stateLetters()
     {
         // Index i holds the letter for state i; states 0 and 11 are blanks.
@@ -156,6 +182,18 @@
         // Of the four visible rows, the short code "12" and the kindless record get no entry, and
         // "OUT" is past the view. Each entry is "kind,code;".
         QCOMPARE(rows.priceRequestText(), QByteArray("1,600000;3,000001;"));
+    }
+
+    void priceRequestTextIsTheSameInBothEditions()
+    {
+        // The entries hold the sub-code, so the prefix letter of the Simplified codes stays out.
+        const QByteArray expected = "1,600000;1,600036;3,000001;";
+        NameListRows simplified = threeRows();
+        QVERIFY(simplified.setVisibleRows(0, 3));
+        QCOMPARE(simplified.priceRequestText(), expected);
+        NameListRows traditional = traditionalRows();
+        QVERIFY(traditional.setVisibleRows(0, 3));
+        QCOMPARE(traditional.priceRequestText(), expected);
     }
 
     void priceRequestTextStaysWithinItsLimit()
@@ -207,12 +245,18 @@
             << QByteArray("E1,A600036,N70" + QByteArray(511 - 14, ',') + ";") << QList<int> { 1 }
             << QList<double> { 0, 0, 0, 70, 0, 0, 0 };
     }
-    void priceUpdate()
+    void priceUpdate() { checkPriceUpdate(threeRows()); }
+    // The same payloads must reach the same rows of a Traditional list.
+    void priceUpdateTraditional_data() { priceUpdate_data(); }
+    void priceUpdateTraditional() { checkPriceUpdate(traditionalRows()); }
+
+private:
+    // Applies the current data row's payload to the given list and checks its prices.
+    void checkPriceUpdate(NameListRows rows)
     {
         QFETCH(QByteArray, payload);
         QFETCH(QList<int>, changedRows);
         QFETCH(QList<double>, row1);
-        NameListRows rows = threeRows();
         rows.setVisibleRows(0, 1); // the row is searched in the whole list, not only on screen
         // applyPriceUpdate returns the changed rows; the checks below inspect row 1 and require
         // every unreported row to keep last 0.
@@ -227,6 +271,7 @@
         }
     }
 
+private Q_SLOTS:
     void priceUpdateKeptOrDroppedByFill()
     {
         NameListRows rows = threeRows();
